The haptics tests set everything up once and never change it. They say nothing about a back end being replaced or taken away, a recording being emptied and reused, a device that appears or disappears between plays, or a scene whose haptics service is destroyed. They also don't check that a vibration device is gone once its world is destroyed, which matters because a device may hold a platform handle. Please cover these situations, relying only on the documented behaviour and keeping the existing checks, so that a regression in any of them fails a test.

The haptics tests follow a pattern from its creation to a device, but each arrangement they build stays fixed once it exists. A running game is less tidy. The app may swap a recording for a device, a gamepad may be unplugged, and a scene object carrying the service may be destroyed. The headers promise something for each of these moments, and those promises are what I want to pin down.

The front is the first place. The check that ends just before the limited recording test covers one play made before a back end is set and four made after it, which gives a count of 5 against 4 recorded. That fixes the step from no back end to one back end. It doesn't cover going from one back end to another, or from a back end back to none, although `Haptics` offers both through `setBackend` and `clearBackend`.

I want one test to walk through all three states. A first recording receives a light impact, and a second recording then takes over and receives a medium impact. After that the back end is cleared and one more light impact is played. The second recording must hold exactly one pattern, the medium impact, which shows that neither earlier patterns nor the old back end's contents carry over. The front's count must be 3 at the end, because it counts plays whatever the back end is.

That test has a lifetime trap. `setBackend` returns a reference that is good only while that back end stays set, so the first recording must be read before the second one replaces it, and the second before it is cleared. I therefore check each recording in its own stage and leave a comment at the replacement. Checking `backend()` against the address of the second recording, and against null after clearing, also confirms that the accessor follows the change.

The limited recording comes next. With a limit of 2, the present loop plays amplitudes 0.1 to 0.4 and finds 0.3 and 0.4, with a recorded count of 4. The test stops there, so `clear()` goes unused in it. An implementation that cleared the deque but lost the limit would still pass.

I extend that test rather than write another, because the interesting state is a recording that has already dropped patterns. After `clear()` the recording must be empty. Playing 0.5, 0.6 and 0.7 must then leave 0.6 at index 0 and 0.7 at index 1, which shows that the limit and the oldest-first order both survive clearing. I don't check `recordedCount()` after clearing, because the header doesn't say whether `clear()` resets it, and a test shouldn't decide that quietly.

The device side needs a little more from the fake. At present `FakeDevice` takes its presence in the constructor and never changes it, so a test can have a device that is always there or one that is never there. The case between those two is the realistic one, since a controller can be connected after the game starts. A setter for `present_` is enough, because `available()` already reads that member on each call.

With the setter, one back end can live through a sequence. It plays strengths 0.1, 0.2, 0.3 and 0.4, each with frequency 0.5 and a duration of 0.25 seconds, while the device is absent, present, absent and present in turn. The expected pulses are `{0.2f, 0.25f, 0.5f}` and `{0.4f, 0.25f, 0.5f}`, since a pulse puts its length before its sharpness. If the back end asked about availability only once, at construction, it would send either none of the four or all of them, and both results fail.

I also check that no pulse exists right after the device first appears. A pattern played to a missing device should be lost, not held back and sent late, because a vibration that arrives after its event is worse than none. The declared state of `DeviceHapticsBackend` is only the device pointer, so there is nowhere to keep a missed pattern and the expectation follows from the header.

The existing service test finds the component through the world, plays through it and sees one pattern in the recording. It doesn't look at a world with two services, or at what `find` gives once a service's object is gone. `HapticsService::find` promises the world's first service, so with two of them it must return the first. After that object is destroyed it must return the second, and after the second is destroyed it must return null. I also check that each service owns a separate `Haptics`, by playing through the first and expecting the second to count 0.

Destruction in this engine is deferred: `World::Destroy` marks the object, and the destroy takes effect at the end of the frame. Each `Destroy` is therefore followed by a `Step` before I look again. I don't check what `find` returns between the two calls, because the service's header says nothing about an object that is only pending. References to a destroyed service aren't touched after the step.

The last case matters most outside the tests. The device header says that a device holding a platform handle must be destroyed before the platform shuts down, and it tells the app to destroy the world first. That advice only works if the world really takes the service, its `Haptics`, the back end and the device down with it. A leak anywhere in that chain would leave a handle open past shutdown, and the present tests that use `FakeDevice` would probably not notice.

To observe this I considered a destructor that sets a flag through a pointer, but that needs another constructor argument and a second private member. A `shared_ptr` held only by the fake is simpler. The test keeps a `weak_ptr` to it and expects it to be alive after a play and expired after the world is reset. The test never reads the destroyed device, and `<memory>` is already included. The world sits in a `unique_ptr` there so that its end is an explicit step rather than the end of the scope.

The two comments at the top need to keep up. The opening line should mention changing the back end and a device that comes and goes, and the overview should speak of the last tests and of services in the plural, since more than one test now goes through a world. It should also say that a device's end is read through a `weak_ptr`, because references are no longer the only way results are observed. The existing assertions stay as they are, and the new ones need nothing beyond what the headers already declare.

@@ -1,5 +1,5 @@
-// Haptic patterns and their way to a back end: limits, recording order, the device mapping, and
-// the scene's service.
+// Haptic patterns and their way to a back end: limits, recording order, changing the back end,
+// the device mapping, a device that comes and goes, and the scene's service.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,8 @@
 // when the pattern is built, Haptics counts each play and passes it to whichever back end is set,
 // and the back end either records the pattern or turns it into a pulse for a HapticDevice.
 // Recording and fake device stand in for hardware, so results are read back from them through
-// references kept after ownership has moved on. The last test reaches the same front through a
-// service found in a World.
+// references kept after ownership has moved on, and a device's end through a weak_ptr. The last
+// tests reach the same front through services found in a World.
 TEST(Haptics, ConstantPatternsKeepTheirValuesWithinRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -66,6 +66,26 @@
     EXPECT_EQ(haptics.playedCount(), 5u);
 }
 
+TEST(Haptics, ANewBackEndTakesOverAndAClearedOneLeavesOnlyTheCount) {
+    Haptics haptics;
+    auto& first = haptics.setBackend(std::make_unique<RecordingHapticsBackend>());
+    haptics.play(HapticPattern::LightImpact());
+    EXPECT_EQ(first.recordedCount(), 1u);
+
+    // Replacing a back end ends its life, so `first` must not be read from here on.
+    auto& second = haptics.setBackend(std::make_unique<RecordingHapticsBackend>());
+    EXPECT_EQ(haptics.backend(), &second);
+    haptics.play(HapticPattern::MediumImpact());
+    // The new recording holds only what was played after it was set.
+    ASSERT_EQ(second.patterns().size(), 1u);
+    EXPECT_EQ(second.patterns()[0], HapticPattern::MediumImpact());
+
+    haptics.clearBackend();
+    EXPECT_EQ(haptics.backend(), nullptr);
+    haptics.play(HapticPattern::LightImpact());  // counted, played nowhere
+    EXPECT_EQ(haptics.playedCount(), 3u);
+}
+
 TEST(Haptics, ALimitedRecordingKeepsTheNewestAndCountsAll) {
     // With room for 2, playing 0.1, 0.2, 0.3 and 0.4 leaves 0.3 at index 0 and 0.4 at index 1,
     // oldest first.
@@ -75,6 +95,14 @@
     EXPECT_FLOAT_EQ(record.patterns()[0].amplitude(), 0.3f);
     EXPECT_FLOAT_EQ(record.patterns()[1].amplitude(), 0.4f);
     EXPECT_EQ(record.recordedCount(), 4u);
+
+    // Clearing empties the recording but leaves its limit in force.
+    record.clear();
+    EXPECT_TRUE(record.patterns().empty());
+    for (int i = 5; i <= 7; ++i) record.play(HapticPattern::Constant(0.1f * i, 0, 0));
+    ASSERT_EQ(record.patterns().size(), 2u);
+    EXPECT_FLOAT_EQ(record.patterns()[0].amplitude(), 0.6f);
+    EXPECT_FLOAT_EQ(record.patterns()[1].amplitude(), 0.7f);
 }
 
 namespace {
@@ -86,7 +114,11 @@
     explicit FakeDevice(bool present) : present_(present) {}
     bool available() const override { return present_; }
     void vibrate(const HapticPulse& pulse) override { pulses.push_back(pulse); }
+    // A device may be connected or removed while a back end owns it.
+    void setPresent(bool present) { present_ = present; }
     std::vector<HapticPulse> pulses;
+    // Owned by the device alone, so a weak_ptr to it expires once the device is destroyed.
+    const std::shared_ptr<bool> life = std::make_shared<bool>(true);
 
 private:
     bool present_;
@@ -127,6 +159,24 @@
     backend.play(HapticPattern::MediumImpact());
     backend.play(HapticPattern::Constant(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(fake.pulses.empty());
+}
+
+TEST(Haptics, TheDeviceBackEndFollowsADeviceThatComesAndGoes) {
+    auto device = std::make_unique<FakeDevice>(false);
+    FakeDevice& fake = *device;
+    DeviceHapticsBackend backend(std::move(device));
+    backend.play(HapticPattern::Constant(0.1f, 0.5f, 0.25f));  // not there yet
+    fake.setPresent(true);
+    EXPECT_TRUE(fake.pulses.empty()) << "a missed pattern is not sent late";
+    backend.play(HapticPattern::Constant(0.2f, 0.5f, 0.25f));
+    fake.setPresent(false);
+    backend.play(HapticPattern::Constant(0.3f, 0.5f, 0.25f));  // gone again
+    fake.setPresent(true);
+    backend.play(HapticPattern::Constant(0.4f, 0.5f, 0.25f));
+
+    ASSERT_EQ(fake.pulses.size(), 2u);
+    EXPECT_EQ(fake.pulses[0], (HapticPulse{0.2f, 0.25f, 0.5f}));
+    EXPECT_EQ(fake.pulses[1], (HapticPulse{0.4f, 0.25f, 0.5f}));
 }
 
 TEST(Haptics, BehavioursReachTheScenesHapticsThroughItsService) {
@@ -144,3 +194,35 @@
     EXPECT_EQ(record.patterns().size(), 1u);
     EXPECT_EQ(service->haptics().playedCount(), 1u);
 }
+
+TEST(Haptics, TheFirstServiceIsFoundUntilItsObjectIsDestroyed) {
+    World world;
+    GameObject& firstObject = world.CreateObject("First");
+    GameObject& secondObject = world.CreateObject("Second");
+    HapticsService& first = firstObject.AddComponent<HapticsService>();
+    HapticsService& second = secondObject.AddComponent<HapticsService>();
+    EXPECT_EQ(HapticsService::find(world), &first);
+    first.haptics().play(HapticPattern::LightImpact());
+    EXPECT_EQ(first.haptics().playedCount(), 1u);
+    EXPECT_EQ(second.haptics().playedCount(), 0u) << "each service owns its own Haptics";
+
+    world.Destroy(firstObject);
+    world.Step(1.0 / 60);  // a destroy takes effect at the end of the frame
+    EXPECT_EQ(HapticsService::find(world), &second);
+    world.Destroy(secondObject);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(HapticsService::find(world), nullptr);
+}
+
+TEST(Haptics, DestroyingTheWorldDestroysTheDevice) {
+    auto world = std::make_unique<World>();
+    auto device = std::make_unique<FakeDevice>(true);
+    const std::weak_ptr<bool> life = device->life;
+    HapticsService& service = world->CreateObject("Services").AddComponent<HapticsService>();
+    service.haptics().setBackend(std::make_unique<DeviceHapticsBackend>(std::move(device)));
+    service.haptics().play(HapticPattern::MediumImpact());
+    EXPECT_FALSE(life.expired());
+    // A real device may hold a platform handle, which must be released before the platform ends.
+    world.reset();
+    EXPECT_TRUE(life.expired());
+}
